The test of several sound effects installed in one pass uses a single list of effects. In that list the first effect is always refused and the last body is always cut short. Passes that start with a successful install, that end with a whole body, that name slots without a record, or that change nothing although the index holds therefore go untested. So does a pass whose new catalogue cannot be put in place. Please cover these situations, checking the printed text, the resulting catalogue and when it changes, and keep the existing checks.

`SeveralEffectsInOnePassAsIfOneAtATime` is the test that holds a pass over several effects to the rule that it behaves like separate installs. It compares three things: the captured text against the `OneAtATime` model, the final catalogue against the model's bytes, and, for each verdict, whether the catalogue on disk was still the old one. The comparison is strong, but it runs over one value of `wanted` and two catalogues, `good` and `broken`.

The limits are built into the code, not only into the data. `stored` halves the body whenever `i + 1 == wanted.size()`, and the model receives `nullptr` for that same effect, so the last effect can never go in. `expected_unchanged[0]` is set to true unconditionally, so the first effect has to be one that changes nothing. Adding a second list beside the present one would run into both assumptions.

Take the list {3, 500}, {3, 5000}, where the second body is cut. The first effect goes in, so the catalogue should already be new at the first verdict, and the right expectation is false, false. The present lines would expect true, false for the good catalogue. The test would then fail against a correct installer, so the expectation has to become part of each case.

I turn the lists into a table. Each `Case` carries the catalogue it starts from, its effects, `last_cut` for whether the last body is incomplete, and `unchanged` for how many verdicts come while the old catalogue is still in place. I write `unchanged` as a literal instead of deriving it from the model. That keeps it a separate statement of when the catalogue changes, so a mistake in the model cannot hide a mistake in the timing.

The present list stays as `mixed` and runs against both catalogues, so no existing check goes away. With the good catalogue, `unchanged` is 1, which gives one true entry followed by six false ones, exactly what the present lines compute. With the broken index it is 7, so all seven entries are true, as they are today when `installs` is false. The body positions stay at 0, 20, 2020, 2120, 2130, 3630 and 3630.

The first new list goes from the last slot to the first: {99, 800}, {50, 100}, {0, 2500}. Its bodies start at 0, 800 and 900, and the package holds all 3400 bytes. Under the present rule only 1250 bytes of the final body would be stored and slot 0 would be refused. With `last_cut` false, every effect in this list goes in, and each later effect sits in front of records that earlier effects have already resized.

The second list empties slot 60, replaces slot 61 and then fills slot 60 again with 900 bytes. An emptied record has size 0 but still has its 3-byte header, so it must remain replaceable. An installer that treated size 0 as meaning no record would refuse the third effect. The present list empties slot 60 but never comes back to it, so it cannot tell the two readings apart.

The third list is the one with slot 3 named twice and the second body cut. The package stores 500 bytes and then 2500 of the announced 5000. The later effect must fail while the earlier body stays in place. The present list also names slot 3 twice, but both of those bodies are whole, so it only shows that the later one wins. A pass that picks the last mention of a slot before checking its body would get this new case wrong.

For slots without a record I reuse `samples` and clear entries 98 and 99 once `good` has been built, which leaves both slots at the end of the file. The effects {98, 30}, {97, 90}, {99, 30} then give a refusal, an install and another refusal. Their bodies start at 0, 30 and 120, and the expected timing is true, false, false. The last refusal also depends on slot 99 still counting as empty after the record in slot 97 has changed length.

The last case, {100, 10}, {99, 30}, {42, 5000}, uses that same catalogue, whose index holds, and yet nothing goes in. Slot 100 is the first number past the range, slot 99 has no record and slot 42's body is incomplete. With `unchanged` at 3, the catalogue must equal its starting bytes at all three verdicts and at the end. The present list reaches an unchanged catalogue only through a broken index, which is a different reason for refusal.

Since every case needs its own package, building the package moves inside the case loop. I can then apply each effect to the model right there, with the body at hand, and `bodies` is no longer needed. A single `cut` value decides both how much of the body is stored and whether the model gets `nullptr`, where the present code works out the same condition twice. The `broken` reference also goes, because it existed only to make the braced pointer list compile.

A catalogue that cannot be put in place does not fit the table, because `OneAtATime` has no notion of it. Teaching the model that failure would complicate it for a single case, so I write a separate test with literal text. `install_sound_effects` promises that each effect that would have been installed then fails after two dots. A directory named S.$ with a file in it occupies the temporary name, and `run_as_step` provides the journal that takes a failed step back.

That test uses a package of 20 bytes and lets bodies overlap, since `body_start` allows it. Slot 42 asks for 8 bytes from position 13 and would need 21, so it lacks its body by one byte. Slot 60 asks for 12 bytes from position 8 and ends exactly at 20, so it would have gone in. The expected dots are none for slot 150, two for slot 3, one for slot 42 and two for slot 60, each followed by the error line. The catalogue must end up as it began.

The new expectations rest on the declared promise that a pass acts like separate installs. The case I consider least certain is the refusal for an empty slot 99: the model states it, but the installer's own check still has to be confirmed by running the test. The tests run with and without a helper thread through the fixture, so the new cases should cover both ways of laying out the catalogue without further setup. I also extend the opening comment to mention the pass compared with literal lines.

@@ -3,7 +3,8 @@
  * one built independently. A catalogue starts with 100 index entries of 8 bytes, each a
  * little-endian offset and data size, and the records follow in slot order. Dots in the printed
  * text tell how far an install got: three on success, fewer where it was refused. Several effects
- * in one pass are compared with a model that edits the catalogue's bytes one effect at a time.
+ * in one pass are compared with a model that edits the catalogue's bytes one effect at a time. A
+ * pass that cannot put its new catalogue in place is compared with the lines it must print.
  */
 #include "assets/sound_effect.h"
 
@@ -352,39 +353,53 @@
   // Slot 10 now starts one byte after slot 11. No effect names slot 10, yet this must stop them
   // all.
   put_le32(broken_bytes, 10 * 8, get_le32(good, 11 * 8) + 1);
-  // The const reference gives both pointers in the loop's braced list the same type, which the
-  // list needs.
-  const Bytes& broken = broken_bytes;
-
-  // Bodies back to back in the package; the last effect's body runs past its end.
+  // Slots 98 and 99 have no record here, so no effect can go into either of them.
+  samples[98] = {};
+  samples[99] = {};
+  const Bytes without_last_two = build_catalogue(samples);
+
+  // Bodies stand back to back in the package, in the order of their effects.
   struct Effect {
     std::uint8_t slot;
     std::size_t size;
   };
   // Slot 150 does not exist, slot 3 comes twice so that the later body must win, and slot 0
   // follows higher slots. Slot 60 is emptied and slot 42 has its body cut short.
-  const std::vector<Effect> wanted = {{150, 20}, {3, 2000}, {99, 100}, {3, 10}, {0, 1500}, {60, 0}, {42, 5000}};
-  Bytes package_bytes;
-  std::vector<SoundEffect> effects;
-  std::vector<Bytes> bodies;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    bodies.push_back(pattern_bytes(wanted[i].size, 500 + static_cast<std::uint32_t>(i)));
-    // The body's position is the package size before it is appended: 0, 20, 2020, 2120, 2130, 3630
-    // and 3630, the last two alike because slot 60's body is empty.
-    effects.push_back(
-        {wanted[i].slot, static_cast<std::uint32_t>(wanted[i].size), static_cast<std::int64_t>(package_bytes.size())});
-    const std::size_t stored = i + 1 == wanted.size() ? wanted[i].size / 2 : wanted[i].size;
-    package_bytes.insert(package_bytes.end(), bodies[i].begin(), bodies[i].begin() + stored);
-  }
-  write_file(dir_.path() / "package.bin", package_bytes);
-
-  for (const Bytes* before : {&good, &broken}) {
-    SCOPED_TRACE(before == &good ? "index holds" : "index does not hold");
-    OneAtATime model{*before, ""};
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      model.apply(wanted[i].slot, i + 1 == wanted.size() ? nullptr : &bodies[i]);
-    }
-    write_file(catalogue(), *before);
+  const std::vector<Effect> mixed = {{150, 20}, {3, 2000}, {99, 100}, {3, 10}, {0, 1500}, {60, 0}, {42, 5000}};
+  struct Case {
+    const char* what;
+    Bytes before;
+    std::vector<Effect> wanted;
+    bool last_cut;          // the package ends halfway through the last effect's body
+    std::size_t unchanged;  // verdicts given while the old catalogue is still in place
+  };
+  const std::vector<Case> cases = {
+      {"mixed, index holds", good, mixed, true, 1},
+      {"mixed, index does not hold", broken_bytes, mixed, true, 7},
+      {"from the last slot to the first", good, {{99, 800}, {50, 100}, {0, 2500}}, false, 0},
+      {"emptied slot filled again", good, {{60, 0}, {61, 300}, {60, 900}}, false, 0},
+      {"cut body after a whole one for the same slot", good, {{3, 500}, {3, 5000}}, true, 0},
+      {"slots without a record around one that has it", without_last_two, {{98, 30}, {97, 90}, {99, 30}}, false, 1},
+      {"index holds but nothing goes in", without_last_two, {{100, 10}, {99, 30}, {42, 5000}}, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneAtATime model{c.before, ""};
+    Bytes package_bytes;
+    std::vector<SoundEffect> effects;
+    for (std::size_t i = 0; i < c.wanted.size(); ++i) {
+      const Effect& effect = c.wanted[i];
+      const Bytes body = pattern_bytes(effect.size, 500 + static_cast<std::uint32_t>(i));
+      // The body's position is the package size before it is appended. In the mixed list that is 0,
+      // 20, 2020, 2120, 2130, 3630 and 3630, the last two alike because slot 60's body is empty.
+      effects.push_back(
+          {effect.slot, static_cast<std::uint32_t>(effect.size), static_cast<std::int64_t>(package_bytes.size())});
+      const bool cut = c.last_cut && i + 1 == c.wanted.size();
+      package_bytes.insert(package_bytes.end(), body.begin(), body.begin() + (cut ? effect.size / 2 : effect.size));
+      model.apply(effect.slot, cut ? nullptr : &body);
+    }
+    write_file(dir_.path() / "package.bin", package_bytes);
+    write_file(catalogue(), c.before);
     File stream = File::open_native(dir_.file("package.bin"), "rb");
     // The catalogue changes only once the first effect that goes in has its
     // verdict due: the lines before it belong to effects that changed nothing.
@@ -393,19 +408,46 @@
     install_sound_effects(stream, game_dir(), effects, [&](bool ok) {
       // Adds one entry per verdict, so a missing or repeated verdict also fails the comparison
       // below.
-      unchanged_at_verdict.push_back(read_file(catalogue()) == *before);
+      unchanged_at_verdict.push_back(read_file(catalogue()) == c.before);
       console_print(ok ? "Done!\n" : "Error!\n");
     });
     EXPECT_EQ(capture.text(), model.printed);
     EXPECT_EQ(read_file(catalogue()), model.catalogue);
-    const bool installs = before == &good;
-    std::vector<bool> expected_unchanged(wanted.size(), !installs);
-    // Slot 150 comes first and changes nothing, so its entry is true in both rounds. When the
-    // index holds, the rest are false, even for the failing slot 42, since slot 3 has gone in by
-    // then.
-    expected_unchanged[0] = true;
+    // From the first effect that goes in, each verdict finds the new catalogue, even the verdict
+    // of a later effect that fails.
+    std::vector<bool> expected_unchanged(c.unchanged, true);
+    expected_unchanged.resize(c.wanted.size(), false);
     EXPECT_EQ(unchanged_at_verdict, expected_unchanged);
   }
+}
+
+TEST_P(SoundEffectTest, SeveralEffectsFailWhenTheNewCatalogueCannotBeMade) {
+  const Bytes before = build_catalogue(stand_in_samples());
+  write_file(catalogue(), before);
+  // A directory with a file in it holds the temporary file's name.
+  fs::create_directory(dir_.path() / "SOUND" / "S.$");
+  write_file(dir_.path() / "SOUND" / "S.$" / "KEEP.TXT", "kept");
+  // Slot 42's body would need 21 bytes of a package of 20, while slot 60's ends exactly with it.
+  write_file(dir_.path() / "package.bin", pattern_bytes(20, 4));
+  const std::vector<SoundEffect> effects = {{150, 8, 0}, {3, 8, 0}, {42, 8, 13}, {60, 12, 8}};
+  File stream = File::open_native(dir_.file("package.bin"), "rb");
+  ConsoleCapture capture;
+  const bool result = testing::run_as_step(game_dir(), [&] {
+    bool all_installed = true;
+    install_sound_effects(stream, game_dir(), effects, [&](bool ok) {
+      all_installed = all_installed && ok;
+      console_print(ok ? "Done!\n" : "Error!\n");
+    });
+    return all_installed;
+  });
+  EXPECT_FALSE(result);
+  // Two dots only for the effects that would have gone in.
+  EXPECT_EQ(capture.text(),
+            "  SAMPLE.CAT #150Error!\n"
+            "  SAMPLE.CAT #03..Error!\n"
+            "  SAMPLE.CAT #42.Error!\n"
+            "  SAMPLE.CAT #60..Error!\n");
+  EXPECT_EQ(read_file(catalogue()), before);
 }
 
 TEST_P(SoundEffectTest, PlantedTemporaryFileIsNotWrittenThrough) {
